MailReport can hand over each block as it is found, but the extract test only checks blocks collected in the result. For the same inputs, also check that handing blocks on gives the same block texts in order, with matching counts and messages, so large mailboxes can rely on it.

The extract test calls `MailReport::extract(content)` with a `QByteArray` and looks only at what comes back: it decodes each entry of `result.blocks`, compares the first label and `messagesWithoutBlock`, and checks the problem and remark text. `MailReport` also has an overload that takes a `QIODevice` and a `BlockSink`. Its contract is that blocks go to the sink in input order and are then not kept in `blocks`, with `blockCount` left to say how many there were. This test does not exercise that contract, so a sink that lost a block, or a result that kept the blocks as well, would pass here unnoticed.

I run the second reading inside the same test function instead of writing a separate slot with its own data. The result of the first call is then the reference, and each data row covers both ways of reading without a second list of expected values. The price is that each input is read twice, which matters only for a large one. A `QBuffer` over `content` serves as the device, and `nullptr` is passed for the cancel flag because cancelling is a different subject.

I compare the raw `text` of the blocks and not the decoded pupil names. Two damaged blocks both show up as "!" in `found`, so swapping them would be invisible there, while their texts differ. I leave the labels out. A label may depend on how many blocks follow, and whether the sink receives exactly the same wording still has to be checked against the implementation.

For an input with three blocks, the present lines check three entries in `result.blocks` and nothing about a sink. The new lines also expect three texts in `handed`, equal to `texts`, an empty `streamed.blocks` and a `blockCount` of 3. For an input without a block, `handed` must stay empty and `blockCount` must be 0, while `problem` and `remark` must match the first reading. That case is worth pinning down because `blocks` is always empty with a sink, so an implementation that decided "no block found" from that list would wrongly report a problem for good input.

@@ -2,6 +2,7 @@
 #include "core/reportdecoder.h"
 #include "support/storefixture.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 
 using StoreFixture::reportBlock;
@@ -145,8 +146,10 @@
         QFETCH(QStringList, pupils);
         QFETCH(QString, firstLabel);
         const MailReport::Result result = MailReport::extract(content);
+        QStringList texts;
         QStringList found; // the pupil of each block, or "!" for a block the teacher's side refuses
         for (const MailReport::Block& b : result.blocks) {
+            texts << b.text;
             const ReportDecoder::Result decoded = ReportDecoder::decodeBlock(b.text);
             found << (decoded.ok ? decoded.report.pupilName : "!");
         }
@@ -156,6 +159,19 @@
         QFETCH(QString, note);
         const QString said = result.problem + result.remark;
         QVERIFY2(note.isEmpty() ? said.isEmpty() : said.contains(note), qPrintable(said));
+
+        // Read again from a device with a sink: it takes the same blocks in order, the result keeps none.
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList handed;
+        const MailReport::Result streamed =
+            MailReport::extract(device, nullptr, [&handed](const MailReport::Block& b) { handed << b.text; });
+        QCOMPARE(handed, texts);
+        QVERIFY(streamed.blocks.isEmpty());
+        QCOMPARE(streamed.blockCount, result.blocks.size());
+        QCOMPARE(streamed.messagesWithoutBlock, result.messagesWithoutBlock);
+        QCOMPARE(streamed.problem, result.problem);
+        QCOMPARE(streamed.remark, result.remark);
     }
 };
 
